The benchmarks for appending a result and for recording a run all start on a share that has no runs on it yet. A school's results file holds thousands, so these figures do not show what a pupil waits for once the program has been in use. We want the same measurements also taken against a results file that already holds as many runs as the program loads, next to the present ones. The present benchmarks must keep their names and their empty start, so that their figures stay comparable. If the file cannot be prepared, the benchmark must report an error instead of a figure.

`appendWithOutbox` constructs an `AppendSetup` and goes straight into its timing loop. `appendBare` and `recordRunAhead` also construct an `AppendSetup` and then only prepare what they write and, in `recordRunAhead`, the timer and the recording observer. None of these openings puts any runs on the share, so the first append meets a results file that is empty or, more probably, does not exist yet. The file then grows only by the benchmark's own iterations.

That matters most for `append_with_outbox`. I know from the recording interface that a record already on the share is recognised by its content and is not written twice, so a delivery has to compare against what is there. How far back it looks still has to be checked, but the cost may well depend on the file's size. An empty share is the case in which such a dependence would not show.

The size to use is already in the program: `kMaxResults` is 20000, and the loader reads the newest 20000 records. At 44 bytes per record that makes a file of 880000 bytes. This is large enough to expose a scan of the file, yet small enough to prepare anew each time the benchmark library calls the function.

I put the preparation into `AppendSetup` as `fillShare`, because the data folder, the clock and the state live there. It builds all the records in memory and writes them with one `RecordFile::write` under the writer's lock. Calling `appendResult` 20000 times would also fill the file, but each call keeps and flushes a record first, so preparing would probably take far longer than measuring. It would also make the setup depend on the code being measured.

The prepared records must not be mistaken for the runs being timed. Since recognition goes by content, I give them dates before today. With 100 runs per day, 20000 runs cover 200 days: record 0 gets today's date number minus 200 and time of day 0.5, and record 19999 gets yesterday's date and time of day 0.599. Date and time together make each record distinct, and they ascend as they would in a file filled by daily use. Pupil numbers run from 1 to 200 and levels from 1 to `kMaxLevel`, so the values stay inside the ranges that the loader accepts.

With `runs` equal to 0, `fillShare` returns true before it opens anything. This is deliberate: opening a `RecordFile` creates the file when it is missing, and that would change what the first append of the existing benchmarks meets. For `append_with_outbox`, an argument of 0 therefore gives the same start as today, while `kMaxResults` gives a share with 20000 older runs before the first timed append.

For the choice between the two sizes I considered `Arg` with `bench.range(0)`. Google Benchmark appends the argument to the reported name, so `append_bare` would become `append_bare/0`, and anything that compares figures by name would lose its match. `BENCHMARK_CAPTURE` passes an ordinary function parameter, and the explicit `Name` keeps the four present names as they are. The large cases get the suffix `_full_share`. A filter that is an unanchored pattern such as `append_bare` will select both sizes, which seems useful rather than harmful.

`appendBare` takes the parameter too, because it is the floor that the outbox figure is read against. Comparing an append to a large file with a floor taken on an empty one would mix two effects. `recordRunAhead` takes it for a different reason: its comment says that delivery to the share is not timed, so its figure should be about the same for both sizes. A clear difference would mean that work on the share has slipped in before the run is safe. `answer_log_append` times the answer log, which is a file of its own, so more results records would probably tell nothing there, and I leave its registration alone.

If the file cannot be opened, locked, written or flushed, `fillShare` returns false and the benchmark calls `SkipWithError` and returns before its loop. Otherwise a large case could quietly run on an empty share and give a flattering number. In `recordRunAhead` this return comes at the very start, before any answers are set up.

No separate test is needed for a benchmark, but a run of the program should confirm two things. The names `record_run_ahead`, `answer_log_append`, `append_with_outbox` and `append_bare` must still appear unchanged, and the three large cases must finish without an error. It is also worth looking at the results file of a large case once, to see that it starts with 20000 whole records and that the timed runs follow them.

@@ -26,13 +26,40 @@
     state->currentLevel = 3;
     state->runTime = 85;
   }
+
+  // Puts `runs` older runs on the share in one write, as in a results file long in use. They lie on
+  // days before today, so that none is taken for a run appended here. False when the file cannot be
+  // written; with no runs the file is not touched.
+  bool fillShare(int runs) {
+    if (runs == 0) return true;
+    constexpr int kRunsPerDay = 100;
+    const double firstDay = clock.dateNumber() - (runs + kRunsPerDay - 1) / kRunsPerDay;
+    ResultRecord record;
+    record.schoolCode = "12345";
+    QByteArray bytes;
+    for (int i = 0; i < runs; ++i) {
+      record.date = firstDay + i / kRunsPerDay;
+      record.timeOfDay = 0.5 + double(i % kRunsPerDay) / 1000;
+      record.pupilNo = int16_t(i % 200 + 1);
+      record.level = int16_t(i % kMaxLevel + 1);
+      record.runTime = 60 + i % 60;
+      bytes += record.encode();
+    }
+    RecordFile file;
+    return file.open(resultsPath(*state)) == RecordFile::Status::Ok &&
+           file.lockForWriting() == RecordFile::Status::Ok &&
+           file.write(0, bytes) == RecordFile::Status::Ok && file.flush() == RecordFile::Status::Ok;
+  }
+
   QTemporaryDir dir;
   SystemClock clock;
   std::unique_ptr<AppState> state = std::make_unique<AppState>();
 };
 
-void appendWithOutbox(benchmark::State& bench) {
+// `sharedRuns`, here and below: how many runs lie on the share before the first one timed.
+void appendWithOutbox(benchmark::State& bench, int sharedRuns) {
   AppendSetup s;
+  if (!s.fillShare(sharedRuns)) return bench.SkipWithError("cannot fill the results file");
   for (auto _ : bench) {
     const RecordingReport report = appendResult(*s.state, s.clock);
     if (report.keptHere) bench.SkipWithError("the run was kept on this computer");
@@ -42,8 +69,9 @@
 
 // The floor: the same record written as an append did before there was an outbox (open, lock,
 // write at the end, flush, close), with nothing else.
-void appendBare(benchmark::State& bench) {
+void appendBare(benchmark::State& bench, int sharedRuns) {
   AppendSetup s;
+  if (!s.fillShare(sharedRuns)) return bench.SkipWithError("cannot fill the results file");
   const QString path = resultsPath(*s.state);
   ResultRecord record;
   record.pupilNo = 12;
@@ -84,8 +112,10 @@
 
 // From the last Space to the run being safe on this computer's disk: its record and its 30 answers
 // kept in the outboxes and flushed. Their delivery to the share follows, and is not timed here.
-void recordRunAhead(benchmark::State& bench) {
+// So the number of runs on the share should make no difference.
+void recordRunAhead(benchmark::State& bench, int sharedRuns) {
   AppendSetup s;
+  if (!s.fillShare(sharedRuns)) return bench.SkipWithError("cannot fill the results file");
   s.state->runAnswers.assign(30, AnswerRecord{});
   for (int i = 0; i < 30; ++i) {
     AnswerRecord& a = s.state->runAnswers[std::size_t(i)];
@@ -111,7 +141,16 @@
 
 }  // namespace
 
-BENCHMARK(recordRunAhead)->Name("record_run_ahead")->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each on an empty share, and (full_share) on one with as many runs as the program loads.
+BENCHMARK_CAPTURE(recordRunAhead, empty_share, 0)
+    ->Name("record_run_ahead")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordRunAhead, full_share, kMaxResults)
+    ->Name("record_run_ahead_full_share")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(answerLogAppend)->Name("answer_log_append")->Unit(benchmark::kMillisecond);
-BENCHMARK(appendWithOutbox)->Name("append_with_outbox")->Unit(benchmark::kMillisecond);
-BENCHMARK(appendBare)->Name("append_bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendWithOutbox, empty_share, 0)
+    ->Name("append_with_outbox")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendWithOutbox, full_share, kMaxResults)
+    ->Name("append_with_outbox_full_share")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendBare, empty_share, 0)->Name("append_bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendBare, full_share, kMaxResults)
+    ->Name("append_bare_full_share")->Unit(benchmark::kMillisecond);
